The search asks its owner whether to stop only after an entry has been handled, so nothing is asked while a folder is still being listed. In a very large folder or on a slow disk, the window cannot serve events and a stop goes unnoticed until the whole listing is in. The search should also ask at regular intervals during a long listing, and end there when told to.

`ListFolder` reads every entry of a folder into a vector and sorts it, and only then does the loop in `walk` see the first name. The `stopRequested` hook is asked after each entry has been handled, so it is silent for the whole of the `readdir` loop. The hook is also the owner's chance to serve events. A folder with hundreds of thousands of entries, or one on a slow network mount, therefore blocks both the stop and the event handling for as long as the listing takes.

The listing has to be complete before the walk can begin, because `readdir` returns names in no fixed order and the sort is what makes the walk repeatable. That rules out handling entries as they arrive. Instead I pass the hook into `ListFolder` and ask it from inside the read loop. Asking on every name would double the calls in ordinary folders, and an owner that serves events there would pay for it. I therefore ask once per 1024 entries kept, which leaves small folders with the same calls as before and still gives a long listing regular chances to stop.

The function now has to tell two outcomes apart: a folder that yields no entries and a walk that was told to stop. I let it return a bool and fill a vector passed by reference, with false meaning stop, which matches how `walk` already reports a stop. A folder that `opendir` cannot open returns true with an empty vector, so it is still passed over and the search goes on. When the hook asks to stop, the directory is closed before the function returns, and the sort is skipped because nobody will use the partial list. An empty `stopRequested` must stay legal, so it is tested before it is called.

Take a folder of 5000 files and a hook that returns true on its first call. At present all 5000 names are read and sorted and the first file is handled before the hook is asked at all. With the change the hook is asked when the 1024th name has been stored, `ListFolder` returns false, and `walk` returns false with no file of that folder handled. If the hook keeps returning false, it gets four extra calls in that folder, at 1024, 2048, 3072 and 4096 entries. A folder of three files gets none during its listing.

The search form already ends its search when `SearchFolder` returns false, so it should need nothing new. An owner that counts hook calls to count entries would now count too many in large folders; that still has to be checked. A test should fill a folder with more than 1024 matching files, stop on the first call, and expect a false result with nothing found. A second one should let the hook return false throughout and expect every file to be found in the usual order.

@@ -1,8 +1,9 @@
 /*
  * Walks folders depth first in listing order, testing each file and going into the subfolders the
  * rules allow. Folders are known by device and inode, kept in entered_ across every SearchFolder
- * call on one object, so no folder is walked twice. After each entry the owner's hook is asked
- * whether to stop, and a false return passes back up through every level.
+ * call on one object, so no folder is walked twice. After each entry, and at intervals while a long
+ * folder is being listed, the owner's hook is asked whether to stop, and a false return passes back
+ * up through every level.
  */
 #include "search/searchwalk.h"
 
@@ -24,24 +25,37 @@
     unsigned char type;
 };
 
-// The entries of a folder but "." and "..", in listing order; none when
-// it cannot be read.
-std::vector<TEntry> ListFolder(const QString &folder)
+// How many entries are listed between two calls of the stop hook. Large enough that ordinary
+// folders are listed without any call.
+constexpr std::size_t StopCheckInterval = 1024;
+
+// Fills `entries` with the entries of a folder but "." and "..", in
+// listing order; none when it cannot be read. False once the walk was
+// asked to stop, with `entries` then partial and unsorted.
+bool ListFolder(const QString &folder, const std::function<bool()> &stopRequested,
+                std::vector<TEntry> &entries)
 {
-    std::vector<TEntry> entries;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return entries;
+        return true;
+    bool goOn = true;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            entries.push_back({QFile::decodeName(name), entry->d_type});
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({QFile::decodeName(name), entry->d_type});
+        if (entries.size() % StopCheckInterval == 0 && stopRequested && stopRequested()) {
+            goOn = false;
+            break;
+        }
     }
     ::closedir(dir);
+    if (!goOn)
+        return false;
     // readdir gives entries in no fixed order; sorting makes the walk repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const TEntry &a, const TEntry &b) { return ListingOrderLess(a.name, b.name); });
-    return entries;
+    return true;
 }
 
 bool StatOf(const QString &path, struct stat &info)
@@ -85,7 +99,10 @@
 
 bool TSearchWalk::walk(const QString &folder, quint64 device)
 {
-    for (const TEntry &entry : ListFolder(folder)) {
+    std::vector<TEntry> entries;
+    if (!ListFolder(folder, hooks_.stopRequested, entries))
+        return false;
+    for (const TEntry &entry : entries) {
         const QString path = folder + entry.name;
         if (!IsFolder(path, entry.type))
             visitFile(path);
